The point file fuzz target compares the split pre-scan with a single reading only, so a miscount that both share goes unnoticed. When the two differ in the maxima alone, the failure message prints matching point and separator counts and does not show what is wrong. Hold the pre-scan's counts and maxima to the pieces the target has already checked, both for the single reading and for the split one. Check as well that a count begun where the stopped pass ended covers just the remaining pieces. A mismatch should report the counts and the maxima of both sides.

The last part of the fuzz target opens the point file twice, counts it once with `count_lines(whole)` and once with `count_lines(split, parts)`, and requires the two `PrescanCounts` to be equal. That shows the split is consistent with one reading, but not that either is right. If the per-line counting itself were wrong, for instance if a separator were taken for a point, both sides would carry the same error and the check would pass.

The means for an independent answer are already at hand. By the time the pre-scan runs, `lines` holds the pieces of the whole file, each with its `is_point` and `point`, and the loop just above has passed each of them to `check_against_sscanf` and `check_entry_points`. A plain tally over that vector therefore gives expected values that owe nothing to `count_lines`. I prefer this to counting the strings in `model`, because those would have to be classified all over again to tell points from separators.

The message is the second weakness. `PrescanCounts` has four members and a defaulted `operator==`, so the present comparison covers `x_max` and `y_max`, yet the text prints only `point_count` and `separator_count`. A difference in the maxima alone would produce a line whose two halves look the same. The new check prints all four values for both sides, along with the piece where the count began and the number of parts, so a saved input can be understood from its message.

Take the file bytes `3 4`, `-5 9` and `x`, each followed by a line feed, with the byte for the stopped pass at 0, so that `stop_after` is 1. The whole file has 2 points and 1 separator, with maxima 3 and 9. Under the present lines, a pre-scan that gave 1 point and 2 separators in both readings would be accepted. If only the split reading lost the 9, the failure would say 2 points and 1 separator against 2 and 1. Under the new lines, both of those faults stop the fuzzer, and the message shows the value that differs.

The same input shows why a count from the middle is worth having. The declaration of the single-argument `count_lines` says that it counts from the file's current position, but the present lines call it only on a file just opened. After the first pass stops, the reader stands at a piece boundary, possibly deep inside a buffered block, and the present code goes straight to `rewind()`. Counting there first exercises resumption at hardly any extra cost. In the example, the rest is 1 point and 1 separator with maxima 0 and 9, since -5 does not raise a maximum that starts at 0.

That count has to be taken before `rewind()`, whereas the pieces it must match are known only after the full pass. I therefore keep the result in `rest_counts` and check it later against the pieces from `first.size()` on. When the stopped pass reaches the end of the data, or stops exactly on the last piece, `first.size()` equals the number of pieces, the tally runs over nothing, and every member must be 0. An empty file comes out the same way.

The tally follows the contract of `PrescanCounts`: the maxima never fall below 0, so it starts from the default values and takes `std::max` with each point's coordinates. Separators contribute to `separator_count` alone. I expect `count_lines` to take its maxima over all the points it counts, which the declared meaning implies, though its body still has to be checked for that.

The direct comparison of `in_parts` with `one_reading` gives way to two comparisons with the same tally. Nothing is loosened, because two results that each equal the same expected value also equal each other. One helper serves all three counts, which keeps the message in one place. The comment at the top and the one above the stopped pass both need rewording, since the first promises only that the parts agree with one reading and the second says that the rewind follows the stopped pass directly.

@@ -2,8 +2,9 @@
 // with a block size the input chooses: the pieces must be those of the
 // plain model of the text rules, each piece's classification must be what
 // sscanf gives for "%d%d" on it as a C string, every classifier entry
-// point must agree, reading nothing outside its buffers, and the pre-scan
-// split into parts must count what one reading counts.
+// point must agree, reading nothing outside its buffers, and the pre-scan,
+// whole, split into parts or begun where a stopped pass ended, must give the
+// counts and maxima of the pieces it covers.
 //
 // Input: two bytes of block size (little-endian; the reader raises any size
 // below its minimum), one byte saying after how many pieces (1 to 256) a first,
@@ -110,6 +111,32 @@
   return lines;
 }
 
+// What the pre-scan must give for the pieces from index `from` on, counted
+// plainly. The maxima start at 0, so negative coordinates never show in them.
+trailavi::PrescanCounts tally(const std::vector<Classified>& lines, std::size_t from) {
+  trailavi::PrescanCounts counts;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].is_point) {
+      ++counts.point_count;
+      counts.x_max = std::max(counts.x_max, lines[i].point.x);
+      counts.y_max = std::max(counts.y_max, lines[i].point.y);
+    } else {
+      ++counts.separator_count;
+    }
+  }
+  return counts;
+}
+
+void check_prescan(const trailavi::PrescanCounts& counts, unsigned parts, const std::vector<Classified>& lines,
+                   std::size_t from) {
+  const trailavi::PrescanCounts expected = tally(lines, from);
+  FUZZ_CHECK(counts == expected,
+             "pre-scan from piece %zu, parts %u: %d points, %d separators, maxima (%d, %d); "
+             "the pieces give %d points, %d separators, maxima (%d, %d)\n",
+             from, parts, counts.point_count, counts.separator_count, counts.x_max, counts.y_max,
+             expected.point_count, expected.separator_count, expected.x_max, expected.y_max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -129,13 +156,14 @@
 
   PointFile file(block_bytes);
   FUZZ_CHECK(file.open(trailavi::kPointFileName));
-  // A pass stopped part way, then the rewind, then the whole file, as the
-  // run reads it twice.
+  // A pass stopped part way, a count of what it left, then the rewind and
+  // the whole file, as the run reads it twice.
   bool completed = false;
   const std::vector<Classified> first = read_pieces(file, stop_after, completed);
   FUZZ_CHECK(completed == (model.size() < stop_after), "stopped pass completed %d with %zu pieces of %zu\n",
              completed, first.size(), model.size());
   FUZZ_CHECK(first.size() == std::min(model.size(), stop_after));
+  const trailavi::PrescanCounts rest_counts = trailavi::count_lines(file);
   FUZZ_CHECK(file.rewind());
   const std::vector<Classified> lines = read_pieces(file, SIZE_MAX, completed);
   FUZZ_CHECK(completed);
@@ -150,16 +178,15 @@
     check_entry_points(lines[i]);
   }
 
-  // The pre-scan, whole and in parts whose boundaries fall wherever the
-  // file's size puts them.
+  // The pre-scan of what the stopped pass left, then of the whole file, at
+  // once and in parts whose boundaries fall wherever the file's size puts
+  // them.
+  check_prescan(rest_counts, 1, lines, first.size());
   PointFile whole(block_bytes);
   FUZZ_CHECK(whole.open(trailavi::kPointFileName));
-  const trailavi::PrescanCounts one_reading = trailavi::count_lines(whole);
+  check_prescan(trailavi::count_lines(whole), 1, lines, 0);
   PointFile split(block_bytes);
   FUZZ_CHECK(split.open(trailavi::kPointFileName));
-  const trailavi::PrescanCounts in_parts =
-      trailavi::count_lines(split, parts);
-  FUZZ_CHECK(in_parts == one_reading, "%u parts count %d points and %d separators, one reading %d and %d\n", parts,
-             in_parts.point_count, in_parts.separator_count, one_reading.point_count, one_reading.separator_count);
+  check_prescan(trailavi::count_lines(split, parts), parts, lines, 0);
   return 0;
 }
